AdvertisementFileReader keeps an unfinished line, and everything after an end mark, in its buffer until the line or the file ends. It searches a very long line again from its start after every read, and the text after the mark is held twice before it is handed out. Damaged or foreign files therefore cost far too much time and memory. Such text should leave the buffer as it is read, with the same parts, bytes, offsets and line numbers as today. The part before an end mark may then arrive before the rest is read, so a later read error may not show in Error() yet.

The reader is meant to work in pieces of kReadSize, 64 * 1024 bytes, so that memory does not grow with the number of blocks. That holds for well-formed files, whose lines are short. It fails for two kinds of text that are no block: a line that runs on for megabytes without a CR or LF, and whatever follows the end mark 0x1A. TakeLine hands out whole lines, so both of them stay in buffer_ until their end is known.

For the long line, the cause is in how TakeLine starts. It takes everything from position_ onwards and calls LineEnd on it. When LineEnd gives npos and the input has not ended, TakeLine returns false and keeps no record of what it has already searched. After the next read, the same bytes are searched again along with the new ones, so the total work grows with the square of the line's length.

The text after the mark is not searched again, because the check of rest.front() comes first. It is kept, however: TakeLine returns false until end_of_input_ is set, and the whole rest then becomes a single Line. Consider passes that line to MoveToUnparsed, which probably copies it into unparsed_.Bytes. At that moment the text exists twice, once in the buffer and once in the part.

A file of 200000 letters x, with no line end and with full reads, shows the first problem. LineEnd is called on 65536, then 131072, then 196608, then 200000 bytes, and once more on 200000 after the empty read that marks the end. That is about 793000 bytes for a 200000-byte file, and each of the three characters is searched for separately. At a hundred megabytes this becomes painful.

The part these bytes belong to has to hold them all anyway, because the caller gets them as one std::string. So the right place for them is unparsed_, as soon as it is certain that they cannot be in a block. For the text after the mark, that is certain at once. For a line, it is certain once the line is longer than any line of a block.

I need a bound for that, and kLineWindow is tempting because its comment calls it longer than any line the door writes. Today it only decides where LineEnd looks first, so a mistake there would cost a second search and nothing else. If it decided what cannot be a block, a mistake would split a real block. The coded text of an ANSI line is cut at 255 characters, but its codes then become ANSI sequences, and a line made mostly of codes could come close to 1024 bytes or pass it. A separate kLongLine of 64 * 1024 leaves room that no such expansion can use up, and it still bounds the buffer.

When more than kLongLine bytes are there without a line end, NextLine gives all of them but the last byte as a piece. Holding back one byte matters for numbering. If a piece took everything and the next read began with the end mark, the mark would stand first in rest, and nothing would count the line it closes. With one byte left over, there is always a last stretch of the line for the mark to end, so next_line_ advances once for that line and the part after the mark gets the number it has today.

On the 200000-byte file, the first 65536 bytes are not more than kLongLine, so the reader waits. At 131072 bytes, a piece of 131071 goes out. The next read makes 65537, and a piece of 65536 goes out. The last 3392 bytes join the held byte, and 3393 bytes go out at the end of the input. The three lengths add up to 200000, and the result is still one part that is no block, at offset 0, on line 1. LineEnd is called on about 269000 bytes in all, and that figure now grows in step with the file.

Consider has to know when it is in the middle of a long line. The final stretch may be nothing but the held byte and a line end, which looks like a short line of its own. I could record this in a new member, but the state is already there: if unparsed_ is open and its bytes do not end in a line end, the next bytes continue the same line. A line that was cut short by the mark also leaves unparsed_ in that form, but the after_mark_ branch comes first and handles what follows it. This keeps the class declaration unchanged.

When a long piece arrives while some lines are pending, they can all be dropped. Today the long line is pushed onto pending_, fails at every place in a block, and the loop drops the pending lines one after another until none is left. Dropping them directly and then moving the piece gives the same bytes in the same order.

The text after the mark needs its own care with line ends, because a piece may stop between a CR and its LF. TailPiece therefore holds back a final CR until more input comes or the input ends. Take note, CR LF, the mark, ab, CR LF, cd, with a read that stops just after the second CR. Today the rest counts as two lines, 2 and 3. With pieces, the mark and ab go out first with LastLine 2, and then CR LF cd brings next_line_ and LastLine to 3. The part still spans lines 2 to 3.

For this, next_line_ has to mean the line in which the next byte falls, so a piece adds only the line ends it holds. The last line of the part is then next_line_, or one less when its bytes end in a line end. The first piece must also close whatever came before the mark, and later pieces must not. Only the part after the mark can begin with the mark, since the mark always ends the line before it, so a starts_with check on unparsed_.Bytes tells the two cases apart without another flag. FinishFile already calls FinishUnparsed, so it closes this part at the end of the input.

One thing changes for callers. The part before the mark can now be returned while the rest is still unread, so Error() may still be 0 at that point even if a later read fails. Blocks are already handed out while reading goes on, and the loops I know of call Next until it gives false, so I accept this. The order of the parts stays the same.

Tests should compare the parts for the same input under different read sizes, including one byte at a time. Useful cases are a line longer than kLongLine ended by LF, by CR LF split across two reads, by the mark and by the end of the file, and a long line followed directly by a whole block. A long line whose last stretch is only the held byte and a line end, with the rest of a block after it, should check that this stretch is not taken for the block's first line. For the text after the mark, a CR at the end of a read and a second mark inside the text are the cases most likely to go wrong. Each should pin Bytes, Offset, FirstLine and LastLine.

@@ -11,9 +11,27 @@
 constexpr size_t kReadSize = 64 * 1024;
 constexpr char kEndMark = 0x1A;
 
+// Far longer than any line of a block, ANSI sequences included: a line that has more than this
+// in the buffer and no end yet goes to the part that is no block piece by piece.
+constexpr size_t kLongLine = 64 * 1024;
+
 // Longer than any line the door writes: a line end is looked for here first, so that a file
 // without LFs is not searched to the end of the buffer for every line.
 constexpr size_t kLineWindow = 1024;
+
+bool EndsLine(std::string_view text) {
+  return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// How many line ends the text holds; a CR at its very end is one.
+int64_t CountLineEnds(std::string_view text) {
+  int64_t ends = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool last = i + 1 == text.size();
+    if (text[i] == '\n' || (text[i] == '\r' && (last || text[i + 1] != '\n'))) ++ends;
+  }
+  return ends;
+}
 
 // Where the first CR, LF or end mark is.
 size_t LineEnd(std::string_view text) {
@@ -28,6 +46,36 @@
   }
 }
 
+// What can be taken from the front of the buffer; a Length of 0 means that more bytes are
+// needed first.
+struct Extent {
+  size_t Length = 0;  // line end included
+  size_t TextLength = 0;
+  int64_t Lines = 0;  // how many lines are over with it
+};
+
+// The next line, or a piece of a long one. A piece leaves the last byte behind, so that an
+// end mark that comes next still has a line to end.
+Extent NextLine(std::string_view text, bool at_end) {
+  const size_t end = LineEnd(text);
+  if (end == std::string_view::npos) {
+    if (at_end) return {text.size(), text.size(), 1};
+    if (text.size() <= kLongLine) return {};
+    return {text.size() - 1, text.size() - 1, 0};
+  }
+  if (text[end] == kEndMark) return {end, end, 1};  // the mark begins the next line
+  if (text[end] == '\n') return {end + 1, end, 1};
+  if (end + 1 == text.size() && !at_end) return {};
+  const bool with_lf = end + 1 < text.size() && text[end + 1] == '\n';
+  return {with_lf ? end + 2 : end + 1, end, 1};
+}
+
+// All there is of the text from the end mark on, but for a CR whose LF may still come.
+Extent TailPiece(std::string_view text, bool at_end) {
+  const size_t length = !at_end && text.back() == '\r' ? text.size() - 1 : text.size();
+  return {length, length, CountLineEnds(text.substr(0, length))};
+}
+
 }  // namespace
 
 AdvertisementFileReader::AdvertisementFileReader(BlockKind kind, ReadBytes read)
@@ -51,7 +99,8 @@
 }
 
 // More bytes after those not yet taken, or the end of the input (a read error ends it too).
-// What lines that may begin a block hold stays.
+// What lines that may begin a block hold stays, and so does a line without its end, but only
+// until it is long: the buffer stays small whatever the file holds.
 void AdvertisementFileReader::Fill() {
   const size_t keep = pending_.empty() ? position_ : pending_.front().Start;
   buffer_.erase(0, keep);
@@ -65,63 +114,46 @@
   if (error_ != 0 || done == 0) end_of_input_ = true;
 }
 
-// The next whole line of the buffer. A CR at the buffer's end waits for the next bytes, which
-// may begin with its LF; at the end of the input the last line needs no line end. From the
-// end mark on, everything is one line that only the end of the input ends.
+// The next whole line of the buffer, or a piece of a long line. A CR at the buffer's end waits
+// for the next bytes, which may begin with its LF; at the end of the input the last line needs
+// no line end. From the end mark on, everything is taken in pieces as it is read.
 bool AdvertisementFileReader::TakeLine(Line& line) {
   const std::string_view rest = std::string_view(buffer_).substr(position_);
   if (rest.empty()) return false;
-  size_t length = 0;  // of the line with its end
-  size_t text_length = 0;
-  if (after_mark_ || rest.front() == kEndMark) {
-    if (!end_of_input_) return false;
-    after_mark_ = true;
-    length = text_length = rest.size();
-  } else {
-    const size_t end = LineEnd(rest);
-    if (end == std::string_view::npos) {
-      if (!end_of_input_) return false;
-      length = text_length = rest.size();
-    } else if (rest[end] == kEndMark) {
-      length = text_length = end;  // the mark ends the line before it, and begins the next
-    } else if (rest[end] == '\r') {
-      if (end + 1 == rest.size() && !end_of_input_) return false;
-      text_length = end;
-      length = end + 1 < rest.size() && rest[end + 1] == '\n' ? end + 2 : end + 1;
-    } else {
-      text_length = end;
-      length = end + 1;
-    }
-  }
+  if (rest.front() == kEndMark) after_mark_ = true;
+  const Extent extent =
+      after_mark_ ? TailPiece(rest, end_of_input_) : NextLine(rest, end_of_input_);
+  if (extent.Length == 0) return false;
   line.Start = position_;
-  line.Length = length;
-  line.TextLength = text_length;
+  line.Length = extent.Length;
+  line.TextLength = extent.TextLength;
   line.Offset = offset_;
   line.Number = next_line_;
-  // The part after the mark spans as many lines as it holds line ends, and one more.
-  int64_t lines = 1;
-  if (after_mark_) {
-    for (size_t i = 0; i < length; ++i) {
-      if (rest[i] == '\n' || (rest[i] == '\r' && (i + 1 == length || rest[i + 1] != '\n'))) ++lines;
-    }
-    if (rest.back() == '\n' || rest.back() == '\r') --lines;
-  }
-  next_line_ += lines;
-  line.Number = next_line_ - lines;
-  position_ += length;
-  offset_ += static_cast<int64_t>(length);
+  next_line_ += extent.Lines;
+  position_ += extent.Length;
+  offset_ += static_cast<int64_t>(extent.Length);
   return true;
 }
 
 // Each line either carries on the lines that may begin a block, or goes to the part that is
-// no block, with every line before it that can no longer begin one.
+// no block, with every line before it that can no longer begin one. The pieces of a long line
+// and of the text after the end mark always go to a part that is no block.
 void AdvertisementFileReader::Consider(const Line& line) {
   if (after_mark_) {
+    // Only the part after the mark begins with one: its first piece ends what came before.
+    if (!unparsed_.Bytes.starts_with(kEndMark)) {
+      while (!pending_.empty()) DropFirstPending();
+      FinishUnparsed();
+    }
+    MoveToUnparsed(line);
+    unparsed_.LastLine = EndsLine(unparsed_.Bytes) ? next_line_ - 1 : next_line_;
+    return;
+  }
+  // Bytes without a line end at their end are pieces of a long line that goes on here.
+  const bool in_long_line = unparsed_open_ && !EndsLine(unparsed_.Bytes);
+  if (in_long_line || line.TextLength >= kLongLine) {
     while (!pending_.empty()) DropFirstPending();
-    FinishUnparsed();
     MoveToUnparsed(line);
-    unparsed_.LastLine = next_line_ - 1;
-    FinishUnparsed();
     return;
   }
   pending_.push_back(line);
@@ -179,6 +211,7 @@
   unparsed_ = AdvertisementFilePart();
 }
 
+// The part after an end mark stays open until here, too.
 void AdvertisementFileReader::FinishFile() {
   while (!pending_.empty()) DropFirstPending();
   FinishUnparsed();
